Each error message that vexa-logread's main source file prints spells out the program name and the newline itself. Nearly every one is also followed by its own return, and the key file reader returns only true or false, so its caller has to know which exit status a failure means. This repetition makes it easy for a new message to drift from the others in form or status. Please simplify it so that the common form of a message is written once and a failure states its exit status where it is reported. Message texts and exit statuses must stay exactly as they are.

The error paths here all do the same small job by hand. Seven `fprintf(stderr, ...)` calls begin with `vexa-logread: ` and end with `\n`: one in `usageError`, three in `readKeyFile`, and three in `main` for a bad `--grep` pattern, a key file without a private key and an empty file set. Apart from the one in `usageError`, which prints the usage text in between, each is followed directly by a return. The compiler has no way to notice if one of them loses the prefix or the newline.

`readKeyFile` adds a second awkwardness. It returns `false` after each of its three messages, and `main` then turns that `false` into `kExitUsage`. The message is therefore in one function and the status that belongs to it in another, while the `hasKey` check just below reports its message and returns `kExitUsage` in one place.

I want one function, `fail`, that takes the exit status and a printf-style format, prints the prefix, the message and the newline, and returns the status it was given. A call site then reads `return fail(kExitUsage, ...)`, with message and status side by side. `readKeyFile` can return an exit status itself: `kExitOk` when the text was read, otherwise what `fail` gives back. `main` passes on any status other than `kExitOk`, using an `if` with an initializer. That is C++17, which the program already needs, since its `LogLine` fields are `std::string_view`.

I considered letting `fail` take a finished `std::string`, as `usageError` does for its argument. That would avoid the variadic code, but the messages that mix fixed text with paths would become chains of concatenation, and `strerror(errno)` would be evaluated among string allocations. Keeping printf formats leaves the texts almost as they stand. The price is that the compiler does not check the arguments of a variadic function by itself, so `fail` carries the `format(printf, 2, 3)` attribute, the same kind of attribute the library's `Crypt` class uses for its print hook.

`usageError` stays a separate function, because it also prints the usage text after the message. It calls `fail` with `"%s%s"` for the message line, then `usage(stderr)`, and returns `kExitUsage` as now. User text must never become the format itself, so every path, pattern and option word is passed as an argument. A key file called `100%.pem` is therefore printed literally, as it is today.

Two details need care. `strerror(errno)` is an argument of the `fail` call, so it is evaluated before the body of `fail` writes anything, and the reason for a failed `fopen` cannot be overwritten by the output. Also, the line now goes to standard error in three calls instead of one. The bytes are the same and in the same order, but another process writing to the same terminal could in principle get in between. I accept that for short messages printed just before the tool exits.

Take `-b logs/app` when no such files exist. The present lines print `vexa-logread: no log files logs/app0 .. logs/app31` and return `kExitCorrupt`. With the new lines, `fail(kExitCorrupt, "no log files %s0 .. %s31", ...)` prints the same line and returns the same status. For a missing key file `k.pem`, the present code prints `vexa-logread: cannot open key file k.pem: ` and the system's reason, `readKeyFile` returns `false`, and `main` returns `kExitUsage`. Afterwards the text is identical, and `kExitUsage` comes directly from `readKeyFile`.

A test should run the tool once for each failure that is easy to provoke and compare the whole of standard error and the exit status: a missing key file, one that is too large, one that holds no private key, a bad `--grep` pattern, an unknown option and a base path without files. The empty file set matters most, because it is the one case of the seven that returns `kExitCorrupt` rather than `kExitUsage`. A path containing a percent sign is worth including as well, since it would expose user text used as a format.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -50,8 +51,20 @@
           "2 bad arguments or a key file that holds no usable private key.\n");
 }
 
+// Prints one message line on standard error, after the program's name, and
+// returns status, the exit status that goes with it.
+__attribute__((format(printf, 2, 3))) int fail(int status, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  fputs("vexa-logread: ", stderr);
+  vfprintf(stderr, format, args);
+  fputc('\n', stderr);
+  va_end(args);
+  return status;
+}
+
 int usageError(const char* what, const std::string& arg) {
-  fprintf(stderr, "vexa-logread: %s%s\n", what, arg.c_str());
+  fail(kExitUsage, "%s%s", what, arg.c_str());
   usage(stderr);
   return kExitUsage;
 }
@@ -63,12 +76,10 @@
   return argv[optind - 1];
 }
 
-bool readKeyFile(const char* path, std::string& text) {
+// Reads the key file into text: kExitOk, or the exit status after saying why.
+int readKeyFile(const char* path, std::string& text) {
   FILE* fp = fopen(path, "rbe");
-  if (fp == nullptr) {
-    fprintf(stderr, "vexa-logread: cannot open key file %s: %s\n", path, strerror(errno));
-    return false;
-  }
+  if (fp == nullptr) return fail(kExitUsage, "cannot open key file %s: %s", path, strerror(errno));
   char buf[4096];
   size_t n;
   while ((n = fread(buf, 1, sizeof(buf), fp)) > 0 && text.size() <= static_cast<size_t>(kMaxKeyFileSize)) {
@@ -76,15 +87,11 @@
   }
   bool failed = ferror(fp) != 0;
   fclose(fp);
-  if (failed) {
-    fprintf(stderr, "vexa-logread: cannot read key file %s\n", path);
-    return false;
-  }
+  if (failed) return fail(kExitUsage, "cannot read key file %s", path);
   if (text.size() > static_cast<size_t>(kMaxKeyFileSize)) {
-    fprintf(stderr, "vexa-logread: %s is too large to be a PEM key\n", path);
-    return false;
-  }
-  return true;
+    return fail(kExitUsage, "%s is too large to be a PEM key", path);
+  }
+  return kExitOk;
 }
 
 // Prints the file set at basePath and follows it until one of stopSignals,
@@ -150,8 +157,7 @@
         break;
       case OPT_GREP:
         if (!filter.addPattern(optarg, error)) {
-          fprintf(stderr, "vexa-logread: bad --grep pattern '%s': %s\n", optarg, error.c_str());
-          return kExitUsage;
+          return fail(kExitUsage, "bad --grep pattern '%s': %s", optarg, error.c_str());
         }
         break;
       case OPT_JSON:
@@ -180,21 +186,15 @@
   if (follow) sigprocmask(SIG_BLOCK, &stopSignals, nullptr);
 
   std::string keyText;
-  if (!readKeyFile(keyPath, keyText)) return kExitUsage;
+  if (int status = readKeyFile(keyPath, keyText); status != kExitOk) return status;
   Vexa::LogReader reader(std::move(keyText));
-  if (!reader.hasKey()) {
-    fprintf(stderr, "vexa-logread: %s holds no RSA private key in PEM form\n", keyPath);
-    return kExitUsage;
-  }
+  if (!reader.hasKey()) return fail(kExitUsage, "%s holds no RSA private key in PEM form", keyPath);
 
   LogOutput output(filter, json ? LogOutput::JSON : LogOutput::LINES, verify);
   if (follow) return followLogs(reader, basePath, stopSignals, output);
   if (basePath != nullptr) {
     files = Vexa::LogReader::listLogFiles(basePath);
-    if (files.empty()) {
-      fprintf(stderr, "vexa-logread: no log files %s0 .. %s31\n", basePath, basePath);
-      return kExitCorrupt;
-    }
+    if (files.empty()) return fail(kExitCorrupt, "no log files %s0 .. %s31", basePath, basePath);
   }
   uint64_t bytes = 0;
   for (const auto& file : files) {
